The asset check tests have no pack in which a needed file is present under a slightly wrong name, an easy slip for an artist. Cover that pack: it should fail, naming the absent file and the stray one, and pass once the name is corrected.

ArtPack can take a file away with remove or shorten it with cut, but it has no direct way to keep a file's contents under another name. A misnamed file is a different fault from an absent one, because the art is there and only the name is wrong. The person fixing the pack needs both halves of the answer: which name the game asks for, and which file in the folder nobody asks for.

I give ArtPack a small rename on top of fs::rename. Calling remove and then write with fresh picture bytes would produce similar names, but the test would then have to make up a picture, and putting the pack right again would mean keeping the placeholder's bytes somewhere. Renaming moves the real placeholder there and back unchanged. It also throws if the source does not exist, so a typo in the test itself shows up at once, whereas fs::remove merely returns false for an absent path.

For an example, take main/sky.png. With today's helper, remove("main/sky.png") leaves no trace of the picture, so there is no stray file to report. With rename("main/sky.png", "main/skyy.png"), I expect status 1, complete false, main/sky.png as the one entry that is not ok, with state missing, and an unused list holding exactly main/skyy.png. Comparing the whole map and the whole list matters, since a search for one name would let an extra false complaint through.

After the second rename the folder has its placeholder names again, so the same pack should give status 0, complete true, no entry that is not ok and an empty unused list. runAssetCheck is documented to return 0 when the pack has every file and each is readable, and 1 otherwise, which fits both halves. Running the second check in the same process also pins down that nothing from the failed check carries over. I leave the wording of the printed table alone here and use it only as the failure message for the status checks.

@@ -48,6 +48,9 @@
         write(name, tifftest::Bytes(text.begin(), text.end()));
     }
     void remove(const std::string& name) { fs::remove(folder_.path() / name); }
+    void rename(const std::string& from, const std::string& to) {
+        fs::rename(folder_.path() / from, folder_.path() / to);
+    }
     void cut(const std::string& name, std::size_t keep) {
         std::ifstream in(folder_.path() / name, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -152,6 +155,23 @@
     EXPECT_EQ(c.files.at("arrow.png").at("problem"), "does not decode: the file is cut short");
     EXPECT_NE(c.text.find("1 missing, 2 unreadable"), std::string::npos) << c.text;
     EXPECT_NE(c.text.find("The pack is not complete and readable."), std::string::npos);
+}
+
+// A slip in a file's name: the right name is missing and the wrong one unused, until it is mended.
+TEST(AssetCheck, AMisnamedFileIsBothMissingAndUnused) {
+    ArtPack pack;
+    pack.rename("main/sky.png", "main/skyy.png");
+    const Checked slip = check(pack);
+    EXPECT_EQ(slip.status, 1) << slip.text;
+    EXPECT_FALSE(slip.report.at("complete"));
+    EXPECT_EQ(notOk(slip), (std::map<std::string, std::string>{{"main/sky.png", "missing"}}));
+    EXPECT_EQ(slip.report.at("unused"), json::array({"main/skyy.png"}));
+    pack.rename("main/skyy.png", "main/sky.png");
+    const Checked mended = check(pack);
+    EXPECT_EQ(mended.status, 0) << mended.text;
+    EXPECT_TRUE(mended.report.at("complete"));
+    EXPECT_EQ(notOk(mended), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(mended.report.at("unused").empty()) << mended.report.at("unused").dump();
 }
 
 TEST(AssetCheck, ParticlesAndSheetsAreCheckedAsTheGameLoadsThem) {
